Some writers end a compound file right after the last byte of a stream instead of padding the last sector. Decoding such a file fails as corrupt today, although every byte of the stream is present. These files should open with their full contents. A file that lacks bytes its structures or streams need must still be reported as corrupt.

The failure starts in ReadHeader, where m_SectorCount is the file size minus the header slot, divided by m_SectorSize and rounded down. A partial sector at the end therefore does not exist for the decoder, and Sector throws Damaged for its number. ReadChain, however, copies only what remains of the data from the last sector of a chain. The padding that the count insists on is never read, so the file is rejected for bytes nobody uses.

Take a file with 512-byte sectors that has 12 sectors after the header, where a 5000-byte stream occupies sectors 2 to 11. The stream needs nine full sectors and 392 bytes of the tenth, so without padding the file is 6536 bytes long. The present count is 6024 / 512, which gives 11, and sector 11 is refused. Rounding up gives 12. Sector 11 then starts at offset 6144 with exactly 392 bytes behind it, which is what ReadChain wants. If the file loses one more byte, 391 bytes remain and the result is still Damaged.

Rounding the count up is not safe on its own, because Sector returns a bare pointer and its callers would read past the end of the file. The check therefore has to know how many bytes are wanted. I give Sector a second form with a length and let the existing form ask for m_SectorSize, so code that reads a whole sector keeps its strict check without being touched. ReadChain computes its copy length first and passes the same value to both Sector and memcpy. The alternative is to pad a copy of the input with zeros, but that duplicates the whole file and would silently invent missing stream bytes, so a truncated stream would look intact.

The subtraction m_File.size() - offset must not wrap. A counted sector always has at least one byte in the file, because the count is rounded up from the bytes that follow the header slot, so offset is always below the file size. When the size is an exact multiple of m_SectorSize, rounding up and down agree: 20480 bytes with 4096-byte sectors still give 4. Other bounds that compare against m_SectorCount probably become looser by one sector for an unpadded file, but any read of that sector still goes through the length check. The comment in ReadHeader that says a partial sector is not counted has to change too.

A test should decode a file whose last sector belongs to a stream and ends at the stream's last byte, and compare the contents. It should then drop one more byte and expect STG_E_DOCFILECORRUPT. A third case should cut into a FAT sector at the end of the file and expect the same code, since a table needs its whole sector. The existing tests also decode shortened prefixes of a file, and they should keep their results. That still has to be checked, but a file that ends with its FAT fails on the whole-sector check.

@@ -111,10 +111,11 @@
       throw Damaged{STG_E_INVALIDHEADER};
     m_SectorSize = std::size_t(1) << shift;
     if (m_File.size() < m_SectorSize) throw Damaged{};
-    // The header fills the first sector-sized slot, so sector n starts at (n + 1) * m_SectorSize;
-    // a trailing partial sector is not counted. A 4096-byte-sector file of 20480 bytes holds 4
-    // sectors.
-    m_SectorCount = (m_File.size() - m_SectorSize) / m_SectorSize;
+    // The header fills the first sector-sized slot, so sector n starts at (n + 1) * m_SectorSize.
+    // A 4096-byte-sector file of 20480 bytes holds 4 sectors. Some writers do not pad the last
+    // sector, so a trailing partial sector is counted too; Sector checks that the bytes wanted
+    // from it are there.
+    m_SectorCount = (m_File.size() - m_SectorSize + m_SectorSize - 1) / m_SectorSize;
     m_FatSectors = Get32(h + header::kFatSectors);
     m_FirstDirectory = Get32(h + header::kFirstDirectory);
     m_FirstMiniFat = Get32(h + header::kFirstMiniFat);
@@ -123,11 +124,19 @@
     m_DifatSectors = Get32(h + header::kDifatSectors);
   }
 
-  const std::uint8_t* Sector(std::uint32_t sector) const {
+  // A sector that is needed whole; one cut short by the end of the file is damage.
+  const std::uint8_t* Sector(std::uint32_t sector) const { return Sector(sector, m_SectorSize); }
+
+  // A sector of which only the first `length` bytes are needed, so that the last sector of the
+  // file may lack its padding.
+  const std::uint8_t* Sector(std::uint32_t sector, std::size_t length) const {
     // Every sector access goes through here, so a sector number past the end of the file is
     // reported as damage instead of read.
     if (sector >= m_SectorCount) throw Damaged{};
-    return m_File.data() + (std::size_t(sector) + 1) * m_SectorSize;
+    // A counted sector has at least one byte in the file, so the subtraction cannot wrap.
+    const std::size_t offset = (std::size_t(sector) + 1) * m_SectorSize;
+    if (length > m_File.size() - offset) throw Damaged{};
+    return m_File.data() + offset;
   }
 
   // Marks a sector as used by one structure; a sector used twice means cross-linked chains.
@@ -192,7 +201,9 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const std::size_t offset = i * m_SectorSize;
-      std::memcpy(data.data() + offset, Sector(chain[i]), std::min<std::size_t>(m_SectorSize, data.size() - offset));
+      const std::size_t length = std::min<std::size_t>(m_SectorSize, data.size() - offset);
+      // Asks only for the bytes it copies: the padding after the data may be missing from the file.
+      std::memcpy(data.data() + offset, Sector(chain[i], length), length);
     }
     return data;
   }
